The test DateReadWhenTheBoxIsWritten sets the new date before the bulletin is even opened, so it would also pass if the totals title used a date read at opening. Make it prove that the title carries the date current when the closing section is written.

DateReadWhenTheBoxIsWritten promises more than it checks. It assigns `Date{1, 2, 2005}` to `test.date` and only then calls `ClosingSection`, which runs `OpenBulletin`, `SplitMinutes` and `WriteBulletinEnd` in that order. Since the date is the same throughout those three calls, the expected title 01/02/05 says nothing about which of them asked for it. The distinction matters for a run that passes midnight, where the day at opening and the day at the end differ.

The change of date has to fall between `SplitMinutes` and `WriteBulletinEnd`. I could write the four calls out in the test, but then the order that `ClosingSection` fixes would stand in two places. An overload that takes the date to set just before the end keeps that order in one function. The one-argument form passes `test.date` on, so the assignment leaves the date as it was and its other callers get the same section as before.

The fixture starts at June 14, 1994, and `TodayStamp` is set to 06/14/94, the same day. Once the date moves late, a wrong title of 06/14/94 could come either from the stamp or from an early reading of the date. I therefore set the stamp to 06/13/94, so that the three possible sources print three different days and the failure message, which shows the title line, tells them apart.

Suppose the title used a date read during `OpenBulletin`. Under the present lines it would read 01/02/05 and the test would pass; under the new lines it would read 06/14/94 and the test would fail. A title taken from `TodayStamp` fails in both versions, but now shows 06/13/94. If `WriteBulletinEnd` asks for the date itself, as the test's name says, the title is 01/02/05 both ways, so the program needs no change. The search for the title in `lines[3]` stays as strict as it is.

@@ -35,11 +35,18 @@
 
 // Gives the whole closing section as written to disk. The bulletin holds nothing else, because the
 // heading and caller lines are not written, so index 0 is the rule line.
-std::string ClosingSection(BulletinRun& test) {
+// The date becomes date_at_end only after the bulletin is open and the minutes are split.
+std::string ClosingSection(BulletinRun& test, Date date_at_end) {
   OpenBulletin(test.run);
   SplitMinutes(test.run);
+  test.date = date_at_end;
   WriteBulletinEnd(test.run);
   return ClosedBulletin(test.run);
+}
+
+// The same with the date left as the test set it.
+std::string ClosingSection(BulletinRun& test) {
+  return ClosingSection(test, test.date);
 }
 
 const std::string kRuleLine = "<2>" + Rule(79);
@@ -125,11 +132,11 @@
 TEST(WriteBulletinEnd, DateReadWhenTheBoxIsWritten) {
   ScopedTempDir dir;
   BulletinRun test;
-  test.run.TodayStamp = "06/14/94";
-  // The run asks for the date through a function that reads this field, so a change made after
-  // construction is seen. TodayStamp keeps the earlier day, and the title must not use it.
-  test.date = Date{1, 2, 2005};
-  std::vector<std::string> lines = Lines(ClosingSection(test));
+  // The run asks for the date through a function that reads test.date, so a change made after
+  // construction is seen. That date is 06/14/94 until just before the end is written. TodayStamp
+  // holds a third day, so a wrong title also shows where its date came from.
+  test.run.TodayStamp = "06/13/94";
+  std::vector<std::string> lines = Lines(ClosingSection(test, Date{1, 2, 2005}));
   ASSERT_GE(lines.size(), 4u);
   EXPECT_NE(lines[3].find("<15>Totals For 01/02/05<14>"), std::string::npos) << lines[3];
 }
